The rules that turn the joystick and the pointer into direction and button bits are hard to follow and risky to adjust. MouseInput decides the dead zone, the arrow and whether the pointer rests on the leader in one long body with nested branches, and its special case for a pointer straight above the leader never affects the result. The joystick spells out its button groups once for field play and again for menus, and leaving mouse mode is written twice. Please restructure this so that these rules can be read and changed separately. Every resulting value must stay as it is today.

The pointer half of this code answers three questions in one function. The first is whether the pointer lies in the dead zone around the leader, the second is which of the eight directions it indicates, and the third is whether it is so close that it counts as resting on the leader. The answers go to three globals, ::MouseInput, CursorShapeCode and PointerAwayFromLeader. Because the questions share local variables and a mutable direction, changing one limit means rereading the whole body to be sure that the other two are unaffected.

The most misleading part is straightUp, which is true when dx is from -8 to 7 and dy is below -96. It looks like a deliberate correction, since it is tested in the dead zone condition, at the head of the direction chain and again before the closeness check. I want to know what it contributes before I move anything, because a restructuring that carries a dead special case along is only half done.

It contributes nothing. The dead zone needs dy to be at least -32, which already excludes dy below -96, and the closeness check needs ay below 16, which excludes it too. In the direction chain, a straightUp offset has ay of at least 97 and ax of at most 8, so the ordinary test ay >= 2 * ax compares at least 97 with at most 16 and gives up anyway. Take dx -8 and dy -97: today the first branch sets the code to 2, and without it the dy < 0 branch gives the same 2. I can therefore drop straightUp.

The joystick has a milder version of the same problem. JoystickBits turns the signs of axisX_ and axisY_ into direction bits, and MouseInput does related work with side, up and down. Both have an offset on two axes and want the matching bits. A single DirectionBits(dx, dy) serves both, with zero on an axis meaning no bit for that axis, which is exactly how the joystick treats its axes now.

For the pointer I put the choice of arrow in SteeringCode. The upper and lower halves really do have different limits, so I keep them as two separate cases instead of forcing them into one formula. Above the leader, straight up needs ay >= 2 * ax; on the leader's level or below, straight down needs 2 * ay >= 3 * ax. When neither holds, the horizontal bit is always set and the only open question is whether the vertical one joins it. Passing either dy or 0 to DirectionBits expresses that directly.

The zero cases deserve a check, because side currently falls back to kButtonRight when dx is 0, whereas DirectionBits gives no horizontal bit there. The difference cannot show. With dx 0, ax is 0, so the straight up or straight down test always succeeds and the function returns before DirectionBits is reached. An offset of 0, 0 takes the lower half, compares 0 with 0 and gives down, code 8, as it does now. With dy 0 and dx nonzero, 2 * ax < 3 * ay is false, so only the side remains.

Two ordinary offsets confirm the arithmetic. For dx 30 and dy -40, today's chain finds 40 below 60 and 30 below 80 and combines up and right to 6; SteeringCode makes the same comparisons and DirectionBits(30, -40) is 6. For dx 30 and dy 40, 80 is below 90 and 60 is below 120, so both forms give 12. At dy 45 the first comparison is 90 against 90, and both forms give plain down, 8.

The closeness rule has three outcomes, and this is where the nested branches hide the most. Away from the edge columns, in rows 3 to 26, the direction is dropped and PointerAwayFromLeader becomes 0. In an edge column with ax at most 8, the direction is dropped but PointerAwayFromLeader stays 1. Everything else keeps its direction. Two booleans could express this, but they would also allow a combination that has no meaning, so I prefer a small enum with Away, Stopped and OnLeader, returned by RestOnLeader.

As an example, take dx 5 and dy 4 with deadZone false. The code is 12, because 8 is below 15 and 10 is below 12. If leader.col is 0, both versions leave CursorShapeCode at 12, set PointerAwayFromLeader to 1 and put only MouseButtons into ::MouseInput. If the leader stands in column 5 of a map with 40 columns, in row 10, PointerAwayFromLeader becomes 0 instead. With dx 12 and dy 4 in column 0, ax exceeds 8, so the pointer still steers, and the code is 4, plain right.

The early return for the dead zone has to stay ahead of everything else. It sets ::MouseInput to 0 without the mouse buttons and leaves CursorShapeCode and PointerAwayFromLeader at their previous values. It would be tempting to treat the dead zone as another outcome of RestOnLeader, but that would invite someone to write those two globals in that case as well. The frame loop polls with the dead zone while the cursor code asks for the direction without it, so the two paths must remain distinct. InDeadZone is just the named box.

In JoystickBits the two branches differ in two respects: which buttons count as acting, and what the group 2 | 4 means. Field play uses the held buttons_, while menus use only those not in previousButtons_. I choose the acting set once and then test each group once. With buttons_ at 3 and previousButtons_ at 1 in a menu, the acting set is 2 and gives kButtonCancel alone, as today. The same state in field play acts on 3 and gives kButtonConfirm and kButtonSecond.

UpdateInput leaves mouse mode in two places under different conditions. The keyboard does it only for a direction bit, while the joystick path does it for any nonzero result. That difference matters, since a confirm key alone does not leave mouse mode on the keyboard path, so I keep both conditions where they are and share just the two assignments through LeaveMouseMode. A table of bindings for every key and button would be the larger step, but the keyboard code is already short, and such a table would not make the pointer rules any clearer.

The class interface and the globals keep their names, so callers need no change. The new helpers are local to this source and take plain offsets or a LeaderSpot. They read no device state, except that LeaveMouseMode writes the two mode globals. The extra function calls are trivial next to one poll per frame.

Tests should pin the boundaries rather than the structure. For the pointer, that means the dead zone at dx 14 and 15 and at dy -32 and -33, the exact ratios such as dx 30 with dy 45, and a point far above the leader near dx -8. With deadZone false, they should cover ax 8 and 9 in an edge column, rows 2, 3, 26 and 27 elsewhere, and the value of PointerAwayFromLeader in each case. For the joystick, a button held over two frames should act twice in field play and once in a menu.

@@ -1,9 +1,10 @@
 /*
  * Turns key, joystick and pointer state into the button and direction bytes that the game reads.
  * UpdateInput writes the keyboard bits first and adds the joystick's when a stick answers, while
- * PollMouse separately works out where the pointer lies from the party leader. Some buttons change
- * meaning between field play and menus. InitJoystick has to succeed before a stick counts, because
- * it fixes the centre and range used for scaling.
+ * PollMouse separately works out where the pointer lies from the party leader; the rules for that
+ * are small functions of the pointer's offset, and SteeringCode shares DirectionBits with the
+ * joystick. Some buttons change meaning between field play and menus. InitJoystick has to succeed
+ * before a stick counts, because it fixes the centre and range used for scaling.
  */
 #include "engine/Input.h"
 
@@ -33,6 +34,12 @@
 
 // Field play without a menu: the buttons steer and strike rather than choose.
 bool InFieldPlay() { return GameMode == kModeScenario && !LinkedFieldMenuOpen(); }
+
+// The keys or the joystick take over from the pointer.
+void LeaveMouseMode() {
+    MouseMode = 0;
+    PointerIdleCount = 0;
+}
 
 // The whole range spans 256 units, so full deflection is about 128 either way and anything up to
 // 64 counts as centred. With centre 32767 and range 65535, position 65535 gives 128, while 49151
@@ -45,6 +52,58 @@
                      static_cast<int64_t>(range);
     int32_t axis = static_cast<int32_t>(scaled);
     return std::abs(axis) <= 64 ? 0 : axis;
+}
+
+// The direction bits of an offset: one for each axis that is not zero.
+uint8_t DirectionBits(int32_t dx, int32_t dy) {
+    uint8_t bits = 0;
+    if (dx < 0) bits |= kButtonLeft;
+    if (dy < 0) bits |= kButtonUp;
+    if (dx > 0) bits |= kButtonRight;
+    if (dy > 0) bits |= kButtonDown;
+    return bits;
+}
+
+// The box around the leader in which a polled pointer steers nowhere.
+bool InDeadZone(int32_t dx, int32_t dy) {
+    return dx >= -16 && dx <= 14 && dy >= -32 && dy <= 31;
+}
+
+// The direction code from the leader toward the pointer: one bit, or two for a slanting offset.
+// An offset of zero gives down.
+uint8_t SteeringCode(int32_t dx, int32_t dy) {
+    const int32_t ax = std::abs(dx);
+    const int32_t ay = std::abs(dy);
+    if (dy < 0) {
+        // Straight up needs a rise of twice the sideways distance. For dx 30, dy -40, 40 is below
+        // 60 and 30 is below 80, so up and right combine to 6.
+        if (ay >= 2 * ax) return kButtonUp;
+        return DirectionBits(dx, ax < 2 * ay ? dy : 0);
+    }
+    // Downwards the limit is one and a half times: at dx 30, dy 45 gives plain down and dy 40
+    // gives 12, down and right.
+    if (2 * ay >= 3 * ax) return kButtonDown;
+    return DirectionBits(dx, 2 * ax < 3 * ay ? dy : 0);
+}
+
+// How a pointer close to the leader counts.
+enum class PointerRest : uint8_t {
+    Away,      // it steers
+    Stopped,   // no direction, yet PointerAwayFromLeader stays 1
+    OnLeader,  // no direction, and PointerAwayFromLeader is 0
+};
+
+// Up to 14 pixels sideways and 15 up or down the pointer can rest: in the edge columns only on
+// the middle 17 pixels, elsewhere only in rows 3 to 26.
+PointerRest RestOnLeader(const LeaderSpot& leader, int32_t dx, int32_t dy) {
+    const int32_t ax = std::abs(dx);
+    if (ax >= 15 || std::abs(dy) >= 16) {
+        return PointerRest::Away;
+    }
+    if (leader.col == 0 || leader.col >= leader.mapColumns - 2) {
+        return ax <= 8 ? PointerRest::Stopped : PointerRest::Away;
+    }
+    return leader.row >= 3 && leader.row <= 26 ? PointerRest::OnLeader : PointerRest::Away;
 }
 
 }  // namespace
@@ -65,21 +124,13 @@
 }
 
 uint8_t Input::JoystickBits(uint8_t keys) const {
-    uint8_t bits = keys;
-    if (axisX_ < 0) bits |= kButtonLeft;
-    if (axisY_ < 0) bits |= kButtonUp;
-    if (axisX_ > 0) bits |= kButtonRight;
-    if (axisY_ > 0) bits |= kButtonDown;
+    uint8_t bits = static_cast<uint8_t>(keys | DirectionBits(axisX_, axisY_));
     // Outside field play only newly pressed buttons count, so holding one does not confirm or
     // cancel again every frame; in field play held buttons keep acting.
-    const uint32_t pressed = buttons_ & ~previousButtons_;
-    if (InFieldPlay()) {
-        if (buttons_ & (2 | 4)) bits |= kButtonSecond;
-        if (buttons_ & (1 | 8)) bits |= kButtonConfirm;
-    } else {
-        if (pressed & (1 | 8)) bits |= kButtonConfirm;
-        if (pressed & (2 | 4)) bits |= kButtonCancel;
-    }
+    const bool inField = InFieldPlay();
+    const uint32_t acting = inField ? buttons_ : buttons_ & ~previousButtons_;
+    if (acting & (1 | 8)) bits |= kButtonConfirm;
+    if (acting & (2 | 4)) bits |= inField ? kButtonSecond : kButtonCancel;
     return bits;
 }
 
@@ -87,8 +138,7 @@
     uint8_t bits = KeyboardButtons();
     InputButtons = bits;
     if (bits & (kButtonLeft | kButtonUp | kButtonRight | kButtonDown)) {
-        MouseMode = 0;
-        PointerIdleCount = 0;
+        LeaveMouseMode();
     }
     if (!PollJoystick()) {
         return;
@@ -103,8 +153,7 @@
     bits = JoystickBits(bits);
     InputButtons = bits;
     if (bits != 0) {
-        MouseMode = 0;
-        PointerIdleCount = 0;
+        LeaveMouseMode();
     }
     // Stored only after JoystickBits, which compares against the previous frame's buttons.
     previousButtons_ = buttons_;
@@ -159,48 +208,19 @@
     LinkedLeaderSpot(leader);
     const int32_t dx = px - leader.x - 16;
     const int32_t dy = py - leader.y - 24;
-    const bool straightUp = dx >= -8 && dx < 8 && dy < -96;
-
-    if (deadZone && !straightUp && dx >= -16 && dx <= 14 && dy >= -32 && dy <= 31) {
+
+    if (deadZone && InDeadZone(dx, dy)) {
         ::MouseInput = 0;
         return;
     }
 
-    const int32_t ax = std::abs(dx);
-    const int32_t ay = std::abs(dy);
-    const uint8_t side = dx < 0 ? kButtonLeft : kButtonRight;
-    const uint8_t up = kButtonUp;
-    const uint8_t down = kButtonDown;
-    uint8_t code;
-    if (straightUp) {
-        code = up;
-    } else if (dy < 0) {
-        // Straight up needs a rise of twice the sideways distance. For dx 30, dy -40, 40 is below
-        // 60 and 30 is below 80, so up and right combine to 6.
-        code = ay >= 2 * ax ? up : ax < 2 * ay ? static_cast<uint8_t>(up | side) : side;
-    } else {
-        // Downwards the limit is one and a half times: at dx 30, dy 45 gives plain down and dy 40
-        // gives 12, down and right.
-        code = 2 * dy >= 3 * ax ? down : 2 * ax < 3 * dy ? static_cast<uint8_t>(down | side) : side;
-    }
+    const uint8_t code = SteeringCode(dx, dy);
     CursorShapeCode = code;
-    PointerAwayFromLeader = 1;
-
-    uint8_t direction = code;
-    // Reached this close only when deadZone is false. The direction is dropped but the cursor
-    // shape stays; in the edge columns just the middle 17 pixels count as on the leader.
-    if (!straightUp && ax < 15 && ay < 16) {
-        const bool atEdge = leader.col == 0 || leader.col >= leader.mapColumns - 2;
-        if (!atEdge) {
-            if (leader.row >= 3 && leader.row <= 26) {
-                PointerAwayFromLeader = 0;
-                direction = 0;
-            }
-        } else if (ax <= 8) {
-            direction = 0;
-        }
-    }
-    ::MouseInput = static_cast<uint8_t>(direction | MouseButtons);
+    // The pointer rests only when deadZone is false, as the dead zone covers every such place.
+    // The direction is dropped then but the cursor shape stays.
+    const PointerRest rest = RestOnLeader(leader, dx, dy);
+    PointerAwayFromLeader = rest == PointerRest::OnLeader ? 0 : 1;
+    ::MouseInput = static_cast<uint8_t>((rest == PointerRest::Away ? code : 0) | MouseButtons);
 }
 
 void Input::PollMouse() {
